The receipt can be printed for a settlement whose title has no payment plan, whose customer record is missing or whose company has no city, but the page then shows leftovers. The instalment reads "01/00", the payer is blank even when the customer has a RAZAO but no FANTASIA, and the place and date line starts with a stray comma. The notice shows "1/0" when the plan states no count. These papers go to customers, so missing data should be left out cleanly, and an unknown payer should get a line to fill in by hand. Complete settlements must print as today.

The comment above LerDadosRecibo promises that a settlement lacking its plan, customer or city can still be printed, and the left joins keep that promise as far as the query goes: the row comes back. What the code does not do is decide how a missing part should look on paper. Each field is formatted as if it were present, so an absent value becomes a zero, a blank or a lone separator.

The instalment is the most misleading case. When the FORMAPGTO row is missing, F.PARCELAS is null, and inteiro probably turns that null into 0, since dbvalue::toInt returns a plain integer. ParcelaDeParcelas writes both numbers with two digits, so PARCELA 1 becomes "01/00" and the page says "Parcela:01/00". That states a total of zero instalments, which is wrong rather than merely incomplete. With the new check, a count of 0 gives "01", while PARCELA 1 with PARCELAS 3 still goes through ParcelaDeParcelas and gives "01/03".

I keep that decision in this file and leave ParcelaDeParcelas alone. It is declared in the shared settlement header, where its documented result is two digits for each number, and other forms probably call it. Changing its answer for a zero count would alter screens that nobody asked about. A small local function, ParcelaRecibo, calls it whenever the count is above 0 and otherwise pads the instalment number alone with PadL, which the receipt already uses for the settlement number.

The notice has the same weakness in its own format. It joins PARCELA and PARCELAS with a slash and no padding, so an empty count comes out as "1/0". Its query probably insists on a plan row, but a row can exist with the count null or zero. I treat it by the same rule and give "1", keeping the unpadded form, so 1 of 3 remains "1/3". Two short functions are clearer here than one with a padding flag, because the two documents really do write the number differently.

The payer needs two steps. Today only CL.FANTASIA is selected, so a customer registered with a RAZAO but no trade name prints as "Recebi(emos) de : " followed by nothing, although the name is in the same row of CLIENTE. Adding CL.RAZAO to the column list costs no extra join, and the reader falls back to it only when the trimmed FANTASIA is empty. With FANTASIA blank and RAZAO "LOJA TESTE", the line changes from an empty payer to "Recebi(emos) de : LOJA TESTE".

I put that fallback in LerDadosRecibo rather than adding a second name to DadosRecibo. The struct belongs to the header, and the form that prints simply passes on what was read, so filling fantasiaCliente with the name to be printed needs nothing from the caller. When FANTASIA has text, it still wins, so such customers see the same name as before.

The second step covers a payer with no name at all, which is what a missing CLIENTE row gives. A receipt that acknowledges money from nobody is of little use, and refusing to print would break the promise that such a settlement can be printed. A ruled line lets the user write the name on the paper. The opening text has 18 characters and starts at column 1, so 78 underscores end at column 96, the width of the receipt page. I make this choice in ImprimirRecibo and not in the reader, because underscores are layout and should not sit in a data field as if they were a name.

The place and date line joins its two halves with a fixed comma. With an empty cidadeEmpresa and a server date of 29 April 2018, it prints ",29 de abril de 2018" at column 60. The new LocalEData prints "29 de abril de 2018" from the same column. With a city "Campinas" it still gives "Campinas,29 de abril de 2018", including the existing cut of the city to 15 characters and the absence of a blank after the comma.

The same function also handles the opposite gap. ExtensoMes answers an empty text for an invalid date, so a servidor that was never filled leaves "Campinas," with a dangling comma. Testing both halves removes the comma in either case, and when both are empty the result is an empty text. I do not substitute the terminal's clock for the date, because the comment beside that line says the receipt's date and time deliberately come from servidor.

An alternative would be to cover the gaps in SQL with COALESCE. That could pick RAZAO over a null FANTASIA, but it would not catch a FANTASIA made of blanks, which texto trims to empty, and it could not settle the separators. Keeping the rules in C++ also means the printed page behaves well for a DadosRecibo filled by hand, as the rules test does when it calls ImprimirRecibo directly.

The signatures in use stay as they are, so the settlement form and the existing test compile unchanged. For complete data each affected expression yields the same text at the same row and column. The comment over LerDadosRecibo needs to grow, because it should say what the receipt shows for each missing part and that RAZAO may stand in for FANTASIA.

A test can pin the page without a database: a DadosRecibo with no city should give a row 17 that begins with the day at column 60, one with no servidor should show the city without a comma, and one with no customer should show the rule ending at column 96. The reading side needs a database with a title that has no plan, a customer with a blank FANTASIA, and a plan whose PARCELAS is empty for the notice. Alongside those, one complete settlement should still give "01/03" on the receipt and "1/3" on the notice, so that the ordinary case is held fixed.

@@ -34,16 +34,57 @@
 }
 int inteiro(const Query &q, const char *campo) { return int(dbvalue::toInt(q.value(QString::fromLatin1(campo)))); }
 
+// The instalment as the receipt shows it: "01/03", or "01" alone when the count is not known. The
+// count reads as 0 when the title has no plan or its plan states none; "01/00" would name a total
+// that does not exist.
+QString ParcelaRecibo(int parcela, int parcelas)
+{
+    if (parcelas > 0)
+        return ParcelaDeParcelas(parcela, parcelas);
+    return PadL(QString::number(parcela), 2, QLatin1Char('0'));
+}
+
+// The same for the notice, which writes the numbers without zeros in front: "1/3", or "1" alone.
+QString ParcelaAviso(int parcela, int parcelas)
+{
+    const QString numero = QString::number(parcela);
+    if (parcelas > 0)
+        return numero + QLatin1Char('/') + QString::number(parcelas);
+    return numero;
+}
+
+// The customer's trade name, or RAZAO for a customer registered without one. Empty when the
+// settlement has no customer row.
+QString NomeDoCliente(const Query &q)
+{
+    const QString fantasia = texto(q, "FANTASIA");
+    return fantasia.isEmpty() ? texto(q, "RAZAO") : fantasia;
+}
+
+// Place and date with a comma between them; the comma stands only when both are there.
+QString LocalEData(const QString &cidade, const QDate &data)
+{
+    const QString local = cidade.left(15);
+    const QString dia = ExtensoMes(data);
+    if (local.isEmpty() || dia.isEmpty())
+        return local + dia;
+    return local + QLatin1Char(',') + dia;
+}
+
 } // namespace
 
 // Plan, customer and city are left joins, so a settlement lacking one of them can still be
-// printed; the instalment and its title must exist. The city is that of the settlement's company,
-// not the customer's. With no row found, the default DadosRecibo comes back.
+// printed; the instalment and its title must exist. Without a plan the instalment stands without
+// its count; without a customer or a city the field stays empty, and ImprimirRecibo lays the page
+// out for that. fantasiaCliente takes RAZAO when the customer has no FANTASIA. The city is that of
+// the settlement's company, not the customer's. With no row found, the default DadosRecibo comes
+// back.
 DadosRecibo LerDadosRecibo(Connection &c, int empresa, int numero)
 {
     Query q(&c);
     q.setSQL(QStringLiteral(
-        "SELECT B.NUMERO, B.VALOR_RECEBIDO, B.JUROS, B.DESCONTOS, R.TITULO, PA.PARCELA, F.PARCELAS, CL.FANTASIA, "
+        "SELECT B.NUMERO, B.VALOR_RECEBIDO, B.JUROS, B.DESCONTOS, R.TITULO, PA.PARCELA, F.PARCELAS, "
+        "CL.FANTASIA, CL.RAZAO, "
         "CI.DESCRICAO AS NOME_CIDADE FROM RECEBER_BAIXA B "
         "JOIN RECEBER_PARCELA PA ON PA.FATURA = B.FATURA JOIN RECEBER R ON R.RECEBER = PA.RECEBER "
         "LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.PLANO LEFT JOIN CLIENTE CL ON CL.CLIENTE = R.CLIENTE "
@@ -57,13 +98,13 @@
         return d;
     d.numero = inteiro(q, "NUMERO");
     d.titulo = texto(q, "TITULO");
-    d.parcela = ParcelaDeParcelas(inteiro(q, "PARCELA"), inteiro(q, "PARCELAS"));
+    d.parcela = ParcelaRecibo(inteiro(q, "PARCELA"), inteiro(q, "PARCELAS"));
     // The printed total is worked out from received amount, interest and discounts together, so it
     // can differ from VALOR_RECEBIDO.
     d.total = TotalRecebido(dbvalue::toDecimal(q.value(QStringLiteral("VALOR_RECEBIDO"))),
                             dbvalue::toDecimal(q.value(QStringLiteral("JUROS"))),
                             dbvalue::toDecimal(q.value(QStringLiteral("DESCONTOS"))));
-    d.fantasiaCliente = texto(q, "FANTASIA");
+    d.fantasiaCliente = NomeDoCliente(q);
     d.cidadeEmpresa = texto(q, "NOME_CIDADE");
     return d;
 }
@@ -85,7 +126,10 @@
              Estilo::Negrito, azul);
     rel.Imp(6, 75, QStringLiteral("R$: "));
     rel.ImpVal(6, 80, d.total, QStringLiteral("###,##0.00"), Estilo::Negrito);
-    rel.Imp(9, 1, QStringLiteral("Recebi(emos) de : ") + d.fantasiaCliente);
+    // With no name to print, a rule is left to write it on by hand: the 18 characters of the
+    // opening text and 78 underscores end at column 96.
+    const QString pagador = d.fantasiaCliente.isEmpty() ? QString(78, QLatin1Char('_')) : d.fantasiaCliente;
+    rel.Imp(9, 1, QStringLiteral("Recebi(emos) de : ") + pagador);
     const QString extenso = ExtensoRecibo(d.total);
     // The amount in words is split by position, not at word ends: 75 characters here and up to 92
     // on the next row. The 17 characters of the opening text make both rows 92 wide, inside the 96
@@ -98,7 +142,7 @@
     rel.Imp(13, 14, QStringLiteral("Documento :") + d.titulo + QStringLiteral(" Parcela:") + d.parcela);
     // Date and time of the receipt both come from servidor, so they show the same moment whatever
     // the terminal's clock says.
-    rel.Imp(17, 60, d.cidadeEmpresa.left(15) + QLatin1Char(',') + ExtensoMes(d.servidor.date()));
+    rel.Imp(17, 60, LocalEData(d.cidadeEmpresa, d.servidor.date()));
     rel.Imp(21, 35, QString(40, QLatin1Char('-')));
     // Cut to 40 characters to stay under the signature line, which has 40 dashes from the same
     // column.
@@ -144,7 +188,7 @@
     d.uf = texto(q, "UF");
     d.email = texto(q, "EMAIL");
     d.documento = texto(q, "DOCUMENTO");
-    d.parcela = QString::number(inteiro(q, "PARCELA")) + QLatin1Char('/') + QString::number(inteiro(q, "PARCELAS"));
+    d.parcela = ParcelaAviso(inteiro(q, "PARCELA"), inteiro(q, "PARCELAS"));
     d.vencimento = dbvalue::toDate(q.value(QStringLiteral("VENCIMENTO")));
     d.valor = dbvalue::toDecimal(q.value(QStringLiteral("VALOR")));
     d.valorRecebido = dbvalue::toDecimal(q.value(QStringLiteral("VALOR_RECEBIDO")));
